The frame benchmark reports only averages over a run: the mean frame period and the frames per second. A frame that arrives a whole period late is what a viewer sees as a stutter, yet a handful of them barely move an average, so two ways of putting the picture on screen can look equal when one of them stutters. Each result row should also say how evenly the frames came: the share of frames that were late, the interval that 95% of the frames keep within, and the longest interval. The existing columns should keep their meaning.

The measuring loop in BM_Frame treats one iteration as one frame. It sets target to shown + 1 and calls QCoreApplication::processEvents until shown reaches it. After the loop it publishes a single counter, frames/s, which is the number of iterations as a rate. The comment at the top describes the real-time column as the frame period. Both figures are averages over the run, so nothing in the output describes an individual frame.

That matters because the benchmark compares ways of showing a picture, and the modes can differ in regularity as well as in cost. Take a run of 188 frames, about three seconds at kPeriodMs = 16, in which 187 intervals last 16 ms and one lasts 48 ms. The total is 3040 ms, so the mean period is about 16.17 ms and frames/s is about 61.8 instead of 62.5. A reader would take that for noise, although the picture stood still for three periods.

The information is already at hand, because the inner while loop ends exactly when a new frame has been counted and the processEvents call that counted it has returned. Reading a clock at that point and subtracting the previous reading gives the interval between two successive frames. I put this into a small class, FramePacing, which collects the intervals during the loop and turns them into counters afterwards. The loop itself gains only one call per iteration.

I could take the time inside the callbacks that increment shown instead, but then each mode would need its own hook, and the moments would not mean the same thing: a paint callback probably runs before Qt has sent the result to the screen. Measuring in the shared loop treats Timer, WidgetRepaint and BackingStoreFlush alike. It also gives the timer mode the same counters, so its row serves as the baseline for the other two: lateness that appears there comes from the event loop or the machine, not from the way the picture is shown.

Three figures are enough. late% is the share of intervals above kLateMs, which is one and a half periods, or 24 ms. With a 16 ms timer, an ordinary wake-up delay of a millisecond or two stays well below that limit, while an interval of two periods, 32 ms, is clearly above it. The comparison is strict, so an interval of exactly 24 ms is not late. longest_ms gives the worst single case, and p95_ms tells whether long intervals are rare or a habit.

For the run with the single 48 ms interval, the new counters are late% of about 0.53, p95_ms of 16 and longest_ms of 48, which reads as one isolated stall. Suppose instead that 20 of the 188 intervals last 32 ms and the rest 16 ms. The mean is then about 17.7 ms, still an unremarkable number, but late% is about 10.6 and both p95_ms and longest_ms are 32. The averages alone do not separate a single hitch from steady stuttering, and these counters do.

A running maximum and a count would avoid storing anything, but they cannot give the percentile, so I keep the intervals in a std::vector<double>. The constructor reserves room for 1024 of them, which is about 16 seconds of frames at 16 ms, and a longer run simply lets the vector grow. Inside the timed loop, the cost is one clock read and one push_back per frame, which is negligible next to an event loop wake-up. Sorting happens in Report, after the loop has ended, so it does not enter the CPU or real-time columns.

Two edge cases need care. The first interval needs a starting point, so Start runs directly before the loop. The check just above it has already given up with an error if no frames are shown, so a frame has probably just appeared, and the first interval is then close to a full period. The second case is a very short run, since the library may try a few iterations before it settles on a count. The percentile uses the nearest rank rounded up, so one interval gives index 0 and 20 intervals give index 18, and the index never leaves the vector. With no intervals at all, Report adds nothing.

The frames/s counter stays as it is, and the wait for the next frame keeps its condition, so existing columns can still be compared with older output. The new names appear in every row that completes, which anyone who parses the output by column position would notice. The comment at the top explains how to read the results, so it has to describe the three counters too.

If the arithmetic is ever tested, the test should pin down the strict limit at 24 ms, the rank for one and for 20 intervals, and that longest_ms is never below p95_ms. Real frame times depend on the display and the load, so fixed expectations for late% in a live run would be fragile. The useful check there is by eye: on an idle machine the timer row should show a late% near zero, and the other rows should be read against it.

@@ -5,6 +5,11 @@
 // per frame, the real-time column the frame period. Arguments: the picture's side in pixels
 // (342 at the default window size, about 1,000 maximised on 1,920 x 1,080) and the share of
 // its width that changes each frame, in percent (a streak, or a cloud that fills it).
+//
+// The counters after frames/s tell how evenly the frames come, which the mean period hides:
+// late% is the share of frames that came more than one and a half periods after the frame
+// before, p95_ms the interval that 95% of the frames keep within, longest_ms the longest
+// interval. Read them against the timer_only row, which shows no picture.
 //
 // Meaningful on a real display only: run it on the X server or the Wayland compositor the
 // program runs on, e.g. DISPLAY=:0 QT_QPA_PLATFORM=xcb build/bench/QtFrameFloorBench. With
@@ -24,12 +29,16 @@
 #include <QWindow>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "bench/QtBenchmarkMain.h"
 
 namespace {
 
 constexpr int kPeriodMs = 16;
+// A frame that comes longer than this after the one before is late: above the usual delay of
+// a wake-up, below the two periods of a frame left out.
+constexpr double kLateMs = 1.5 * kPeriodMs;
 
 // The picture every mode shows: a grey square with a moving streak in a band of columns
 // that is redrawn every frame, as a stored image.
@@ -95,6 +104,43 @@
  private:
   Picture& P;
   QBackingStore Store;
+};
+
+// The intervals between successive frames. Marking a frame is cheap enough for the timed
+// loop; the sorting waits for Report.
+class FramePacing {
+ public:
+  // Room for some 16 s of frames, so that a usual run does not allocate while it is timed.
+  FramePacing() { IntervalsMs.reserve(1024); }
+  // The moment the first interval counts from.
+  void Start() {
+    Clock.start();
+    LastNs = 0;
+  }
+  // A frame has just been shown.
+  void Mark() {
+    const qint64 now = Clock.nsecsElapsed();
+    IntervalsMs.push_back(double(now - LastNs) / 1e6);
+    LastNs = now;
+  }
+  // Adds the counters; call it after the timed loop.
+  void Report(benchmark::State& state) {
+    if (IntervalsMs.empty()) return;
+    std::sort(IntervalsMs.begin(), IntervalsMs.end());
+    const auto late =
+        IntervalsMs.end() - std::upper_bound(IntervalsMs.begin(), IntervalsMs.end(), kLateMs);
+    // The nearest rank, rounded up: the only interval of a run of one.
+    const auto p95 = (IntervalsMs.size() * 95 + 99) / 100 - 1;
+    state.counters["late%"] =
+        benchmark::Counter(100.0 * double(late) / double(IntervalsMs.size()));
+    state.counters["p95_ms"] = benchmark::Counter(IntervalsMs[p95]);
+    state.counters["longest_ms"] = benchmark::Counter(IntervalsMs.back());
+  }
+
+ private:
+  QElapsedTimer Clock;
+  qint64 LastNs = 0;
+  std::vector<double> IntervalsMs;
 };
 
 enum class Mode { Timer, WidgetRepaint, BackingStoreFlush };
@@ -144,12 +190,16 @@
     state.SkipWithError("no frames are shown: is there a display?");
     return;
   }
+  FramePacing pacing;
+  pacing.Start();
   for (auto _ : state) {
     const int target = shown + 1;
     while (shown < target) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    pacing.Mark();
   }
   state.counters["frames/s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  pacing.Report(state);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
